Leaving a declaration can write things that do not match how the operator left it. If the operator chooses to leave without saving while a screen is open and the automatic save interval has already run out, the automatic save still runs as that screen closes, so the discarded changes reach the folder. Also, a final save that fails still adds a usage log row, and each retry adds another, so one session is counted several times. No automatic save should run once the operator is leaving. The usage log should get its row only after the final save succeeds, with the end time taken at that point.

Two things go wrong on the way out of a declaration, and both come from writing before the outcome is known. In `show_screen`, the automatic save is considered every time a screen ends, whatever ended it. In `save`, the first statement is `VETEMPO(final)`, and with `final` true that call also appends the usage log row, before anything of the declaration has been stored.

The first problem is the more serious one. When the operator leaves from inside a screen, `leave_` is set and the screen ends, probably through an Esc that the leave routine pushes itself. `show_screen` then carries on, checks `settings_.TEMP_SAL` and the time since `last_save_`, and calls `SAL_DEC` if the interval is over. It never looks at `leave_`, so choosing to leave without saving does not prevent an intermediate save a moment later.

With numbers, take `TEMP_SAL` at 15 and a last save at 10:00:00. If the operator discards the changes at 10:10:00, 600 seconds have passed, which is less than 900, and nothing is written. If the operator does the same at 10:20:00, 1200 seconds have passed, the condition holds, and `SAL_DEC` runs. The same choice therefore keeps or loses the changes depending on the clock. With `!leave_` in the condition, neither case starts an automatic save.

I test `leave_` rather than whether `INI` is "I". When the operator leaves normally, the final save follows anyway, so an intermediate save just before it is wasted work. On a protected declaration, `SAL_DEC` would probably also repeat a notice the operator has just seen. One flag covers all these exits. `keep_variables` still runs before the check, because it serves the working copies and is a separate matter from the automatic save.

The second problem is the order of the log and the save. The log block opens table 73, adds a row running from `opened_` to the present moment, and closes the table. Because it runs at the start of the final save, the row exists even when that save then fails. `run_declaration` closes the chooser in that case, and the operator probably stays in the declaration to try again. The next attempt goes through `VETEMPO(final)` again and adds a second row with the same start.

Suppose a declaration is opened at 09:00, a final save fails at 09:40, and a second one succeeds at 10:00. The present lines leave two rows, one of 40 minutes and one of an hour, so the log adds up to 1 hour 40 for one hour of work. If the operator gives up after the failure instead, a 40 minute row remains for a declaration that was not saved whole. After the change, the first case gives a single row from 09:00 to 10:00 and the second gives none.

A flag remembering that the row was already written would stop the duplicates, but it would keep the first and shorter span, and it would still log a session whose save never succeeded. I prefer to let `VETEMPO(true)` write only the log row, and to call it from `run_declaration` in the branch where `save(true)` has returned true. `save` then always calls `VETEMPO(false)`, because the time spent and the size still have to be in the variables before they are stored. Calling the counting part again after the save would be wrong, since it looks at the working copies and a final save closes them, which would give a size of zero. That is why the log part returns early.

Moving the log has two consequences. `FIMUSO` and `TEMUSO` now run to the end of the successful save instead of its beginning, which is normally a matter of seconds, and the span still starts at `opened_`. The log also used to be followed by the whole save, whereas now it is followed by the code that returns to the chooser. It selects area 73, so I remember the selected area and select it again afterwards, including when the table could not be opened. The fields of the row and the quiet opening are unchanged, and an unavailable log is still passed over.

The client's name comes from `workspace_->vars` after the final save. `save(true)` returns while the workspace still exists, and its variables should still hold the name, because a final save is described as clearing the in-use mark and closing the copies, not as emptying the variables.

A test should use a clock it controls and leave without saving from inside a screen after more than `TEMP_SAL` minutes, then check that the folder's rows are unchanged. A companion case should let a screen end normally after the same delay and still see the automatic save. For the log, a final save made to fail should leave table 73 without a new row, and a successful retry should add exactly one, starting at the opening time and ending when the save finished.

@@ -277,9 +277,10 @@
   con.grid().restore(under);
   con.status_text("");
   workspace_->keep_variables();
-  // The automatic save, every TEMP_SAL minutes.
+  // The automatic save, every TEMP_SAL minutes; none once the operator is leaving: the
+  // final save follows, or the changes are to be dropped.
   const int minutes = settings_.TEMP_SAL;
-  if (minutes >= 1 && minutes <= 97) {
+  if (!leave_ && minutes >= 1 && minutes <= 97) {
     const long long now = seconds_of(con.clock().now());
     if (now - last_save_ >= minutes * 60LL) SAL_DEC();
   }
@@ -375,8 +376,33 @@
 }
 
 void Session::VETEMPO(bool final) {
+  const core::DateTime now = ui_.con.clock().now();
+  if (final) {
+    // The usage log: who worked on which declaration, when and how long. Only for a
+    // declaration already saved whole: its time and size were counted before the save.
+    const int selected = db_.selected();
+    bool opened;
+    {
+      storage::QuietOpens quiet(db_);
+      opened = db_.ABERTURA(73);
+    }
+    if (opened) {
+      db_.select(73);
+      const long long span = std::max(0LL, seconds_of(now) - seconds_of(opened_));
+      if (db_.ADD_REC(5, {{"NOMEAG", settings_.NOMEAG},
+                          {"CPF", cpf_},
+                          {"NOMECONTR", workspace_->vars.text("NOMECONTR")},
+                          {"DATAUSO", now.date},
+                          {"INIUSO", core::SEG_HORA(opened_.seconds)},
+                          {"FIMUSO", core::SEG_HORA(now.seconds)},
+                          {"TEMUSO", core::SEG_HORA(long(span % 86400))}}))
+        db_.area(73).unlock();
+      db_.close_area(73);
+    }
+    db_.select(selected);
+    return;
+  }
   // The time spent is added to what the declaration had, counted from the last save.
-  const core::DateTime now = ui_.con.clock().now();
   time_->key_pressed(seconds_of(ui_.con.last_typed()));
   const long long elapsed = time_->take(seconds_of(now));
   core::Record& v = workspace_->vars;
@@ -390,25 +416,6 @@
     bytes += (long long)a.table().record_length() * a.record_count() + 32 * fields + 33 + 1;
   }
   v.set_number("TAM_USO", std::min<long long>(999999, bytes));
-  if (!final) return;
-  // The usage log: who worked on which declaration, when and how long.
-  bool opened;
-  {
-    storage::QuietOpens quiet(db_);
-    opened = db_.ABERTURA(73);
-  }
-  if (!opened) return;
-  db_.select(73);
-  const long long span = std::max(0LL, seconds_of(now) - seconds_of(opened_));
-  if (db_.ADD_REC(5, {{"NOMEAG", settings_.NOMEAG},
-                      {"CPF", cpf_},
-                      {"NOMECONTR", v.text("NOMECONTR")},
-                      {"DATAUSO", now.date},
-                      {"INIUSO", core::SEG_HORA(opened_.seconds)},
-                      {"FIMUSO", core::SEG_HORA(now.seconds)},
-                      {"TEMUSO", core::SEG_HORA(long(span % 86400))}}))
-    db_.area(73).unlock();
-  db_.close_area(73);
 }
 
 WorkspaceHooks Session::save_box_hooks() {
@@ -425,7 +432,7 @@
 }
 
 bool Session::save(bool final) {
-  VETEMPO(final);
+  VETEMPO(false);  // the usage log waits for a final save that succeeded
   workspace_->BALANCO(ui_.con.clock().today());
   // A final save shows its advance in the chooser (open again by then), an intermediate
   // one in a box of its own.
@@ -561,6 +568,7 @@
     show_client(cpf_, workspace_->vars.text("NOMECONTR"));
     if (save(true)) {
       saved = true;
+      VETEMPO(true);
       break;
     }
     close_chooser();
